CheckYomi tries every combination of kana parts that fits the beginning of the yomi. It only learns at the end whether the combination is complete, and whether it beats the best match so far. The work multiplies with each character when several parts fit, and Partial and Customary parts are explored even when Standard ones already match. The name search and the trait computation run this check on a great many names, so its cost matters. Please make the work grow modestly with name and yomi length, while the class, parts, likeness and gender counts it reports stay as they are.

CheckYomi gathers the list of parts for each character and then runs the recursive lambda walk over them. At each character walk tries every part that is a prefix of the remaining yomi, adds its weight, and calls itself for the next character. Only when i reaches chars does it check that at equals codes.size() and compare the result with best. Nothing is remembered between branches, so two different beginnings that arrive at the same place in the yomi each explore the same remainder.

A small example shows the repetition. Take three characters that can each read か or かか, and the yomi かかかか. After two characters the walk stands at places 2, 3, 3 and 4, because か then かか and かか then か both end at 3. It continues from place 3 twice, and it finishes three complete alignments. With ten such characters and a yomi of fifteen か, there are 252 complete alignments, the number of ways to choose which five characters take the longer part. Most real names are far smaller, but the check runs on whole lists of names, so wasted branches add up.

The second waste concerns the classes. The comparison puts the mildest worst class first and the weight second. Even so, the walk follows Partial and Customary parts after a Standard match exists, and it rejects them only at the very end, through the test worst > best.kind. Each accepted prefix also calls likeness.Weight again, although the value depends only on the part's row and the character's position.

The remainder of an alignment depends only on which character comes next and where the yomi continues. Of all beginnings that reach the same place, only the heaviest can lead to the heaviest whole. I therefore replace the recursion with one row of steps per character, holding one step for each place of the yomi that the characters so far can reach. In the example, the row after two characters holds places 2, 3 and 4, and the final row holds 3 and 4. For the fifteen-kana yomi no row can hold more than sixteen steps, since the places run from 0 to 15.

The class needs care, because a single row cannot simply keep the heaviest beginning when a lighter one has a milder class. Which of the two wins depends on the parts still to come. I could keep one step per place and class, but it is simpler to run the alignment under a limit: first with Standard parts only, then with Partial ones allowed, then with Customary ones. The first limit that finds a match is the mildest possible worst class, since every milder limit has already failed. Within that pass every match has exactly that worst class, so the weight alone decides.

For instance, suppose one alignment is all Standard with a total of −9 and another uses a Partial part with a total of −4. Today walk visits both and settles on Standard with −9, whichever it meets first. With the limits, the first pass finds the −9 alignment and returns it, and the Partial part is never tried. A name that needs a Customary part costs three passes, and so does an unmatched name whose early characters keep fitting. Each pass is bounded by characters, places and parts, which I consider a fair price.

Ties need more attention, because they are common: parts without a table row all weigh the same at a given position. The present code replaces best only when the weight is strictly higher, so the first alignment in the order of the part lists wins. A row must therefore keep the earlier of two equal steps, and its own order must match the order in which the recursion would reach the beginnings. When a heavier beginning replaces a lighter one, I erase the old step and append the new one, rather than overwriting it in place. The steps of the next row then also come out in the recursion's order.

The example confirms this with three equal weights of −2 and か listed before かか. The three complete alignments all sum to −6, and the recursion meets か, か, かか first. In the rows, か then かか reaches place 3 first and the equal かか then か is dropped. In the last row, place 4 is first reached from place 2 by かか, and the later equal arrival from place 3 is dropped. The result is again か, か, かか.

I also want the likeness to be the same double, not merely close, because ranks are built from distinct likeness values. The sums run from the first character to the last, starting at zero, exactly as walk adds them. A step stores the running sum, and the final likeness is added up again from the chosen parts in the same order. Floating-point addition preserves order, so keeping the largest running sum still yields the largest total. One theoretical difference remains: if two beginnings differ in their last bits and a later addition rounds that difference away, the walk would call it a tie and these rows would not. The likeness is equal even then, and I accept that.

Working out the weight once belongs to the same aim. A CharacterPart can carry its weight beside its row, as long as the list is made for a definite position. PartsAt currently takes position and chars and derives only initial and final from them. The cache slots are split into the same four cases, numbered 0 to 3 by a small bit formula. Those cases are precisely the four values of NamePosition, so I pass a NamePosition to PartsAt and CachedPartsAt and use it as the slot number too. The numbering inside a kanji's four slots changes, but PositionIn now decides both slot and weight, so they cannot disagree. A cached weight relies on the table staying put while the cache lives, which the cached row pointers already require.

Characters outside the kanji index return early from PartsAt, so their single part needs its weight set there, as an unseen part at that position. The remaining lists receive theirs after the rows are looked up. This also covers an empty table: the rows stay null and the weight is whatever Weight gives for a null row, as it is today. The cost is a logarithm for every part in a list, not just for those that match, but the list is already built with string work for each part, so this should be minor.

The edge cases of CheckYomi have to hold. An empty written name skips the walk today and ends Unverified; with no parts the alignment returns an empty vector, which counts as no match, so it ends the same way. An empty yomi reaches no place with ordinary parts and is likewise unmatched. A part with empty kana would simply stay at the same place, which the rows handle like any other step. For an unmatched name the likeness must still be the sum of unseen weights, so that sum moves to the end, where it runs only when all three limits fail.

I considered keeping the recursion and adding a table of dead ends. That would stop it from exploring remainders that cannot match, but it would still enumerate every complete alignment, which is exactly what multiplies in the repeated か example. Cutting branches by class alone has the same limit. The rows remove both costs, and tracing the chosen parts back needs only an index into the previous row.

A test should pin the outcome rather than the method. Useful cases are a name with several equal-weight alignments whose reported parts are fixed, a lighter Standard match preferred to a heavier Partial one, and a three-character name whose likeness equals the sum of its parts' weights exactly. An unmatched yomi should give no parts and the unseen sum. Running the same names with and without a YomiPartsCache alive would check that slots and weights agree. A long name of repeated kanji with parts of several lengths would show that the work stays small.

@@ -3,9 +3,10 @@
  * per-kanji reading counts, and Weight turns those counts into smoothed log shares. PartsAt lists
  * every kana part a character can stand for at its place: dictionary readings with voiced, っ and
  * long-vowel variants, partial leading morae, and table rows. YomiPartsCache keeps these per kanji
- * and place for the search on the current thread. CheckYomi matches sequences of parts against the
- * yomi by recursion and keeps the match with the mildest worst class, then the highest summed
- * weight, together with its gender counts.
+ * and place for the search on the current thread. CheckYomi aligns the parts with the yomi one
+ * character at a time, keeping only the heaviest way to reach each place of the yomi. It allows one
+ * more class at a time, so the match it returns has the mildest worst class, then the highest
+ * summed weight, together with its gender counts.
  */
 #include "analysis/naming/NameLikeness.h"
 
@@ -142,6 +143,8 @@
     // This is null when the table has no row for the part. Weight then scores it as an unseen
     // part.
     const LikenessPart* row;
+    // The weight of `row` at the position the part was listed for.
+    double weight = 0;
 };
 
 namespace {
@@ -159,10 +162,11 @@
 }
 
 std::vector<CharacterPart> PartsAt(const NameSearchData& data, std::string_view character,
-                                   std::size_t position, std::size_t chars) {
+                                   NamePosition place) {
     std::vector<CharacterPart> parts;
-    const bool initial = position == 0;
-    const bool final = position + 1 == chars;
+    // A character that stands alone is both first and last.
+    const bool initial = place == NamePosition::First || place == NamePosition::Alone;
+    const bool final = place == NamePosition::Last || place == NamePosition::Alone;
     const auto index = data.KanjiIndex(character);
     // A character outside the kanji index is treated as kana. Text that does not become pure
     // hiragana gives no parts, so no yomi can match it.
@@ -171,6 +175,7 @@
         const std::u16string own = ToCodes(ToHiragana(character));
         if (own.find(u'\uFFFF') == std::u16string::npos) {
             AddPart(parts, own, YomiClass::Standard);
+            parts.back().weight = data.Likeness().Weight(nullptr, place);
         }
         return parts;
     }
@@ -202,6 +207,7 @@
         }
         for (CharacterPart& part : parts) part.row = likeness.Find(folded, ToCp932(part.kana));
     }
+    for (CharacterPart& part : parts) part.weight = likeness.Weight(part.row, place);
     return parts;
 }
 
@@ -212,7 +218,7 @@
 
 struct YomiPartsCache::Parts {
     const NameSearchData* data;
-    // By kanji index and place: first (1), last (2), both (3), neither (0).
+    // By kanji index, then by NamePosition.
     std::vector<std::unique_ptr<const std::vector<CharacterPart>>> byKanji;
 };
 
@@ -237,23 +243,19 @@
 
 // The parts of a character, from this thread's cache where it has them.
 const std::vector<CharacterPart>& CachedPartsAt(const NameSearchData& data,
-                                                std::string_view character, std::size_t position,
-                                                std::size_t chars,
+                                                std::string_view character, NamePosition place,
                                                 std::vector<CharacterPart>& uncached) {
     const auto index = data.KanjiIndex(character);
     YomiPartsCache::Parts* cache = currentCache ? currentCache->For(data) : nullptr;
     if (!cache || !index) {
-        uncached = PartsAt(data, character, position, chars);
+        uncached = PartsAt(data, character, place);
         return uncached;
     }
-    // A one-character name is both first and last, so its place is 3.
-    const std::size_t place = (position == 0 ? 1 : 0) | (position + 1 == chars ? 2 : 0);
-    auto& slot = cache->byKanji[*index * 4 + place];
+    auto& slot = cache->byKanji[*index * 4 + static_cast<std::size_t>(place)];
     // A slot is filled on first use and never replaced, so the returned references stay valid
     // while the cache lives.
     if (!slot)
-        slot = std::make_unique<const std::vector<CharacterPart>>(
-            PartsAt(data, character, position, chars));
+        slot = std::make_unique<const std::vector<CharacterPart>>(PartsAt(data, character, place));
     return *slot;
 }
 
@@ -384,6 +386,64 @@
                     (total_[p] + all_ / 4 + static_cast<double>(rows_) / 2 + 0.5));
 }
 
+namespace {
+
+// The heaviest way for the characters so far to read the yomi up to one place.
+struct AlignmentStep {
+    std::size_t at;             // where the rest of the yomi begins
+    double weight;              // the sum of the parts' weights so far
+    const CharacterPart* part;  // what the last character takes, null before the first
+    std::size_t previous;       // the index of the step before it, in the row before
+};
+
+// The parts, one per character, that make up the whole yomi with the highest summed weight, taken
+// from the parts of class `limit` or milder. It is empty when there is no such alignment.
+std::vector<const CharacterPart*> BestAlignment(
+    const std::vector<const std::vector<CharacterPart>*>& parts, std::u16string_view codes,
+    YomiClass limit) {
+    const auto stepAt = [](std::vector<AlignmentStep>& row, std::size_t at) {
+        return std::find_if(row.begin(), row.end(),
+                            [at](const AlignmentStep& step) { return step.at == at; });
+    };
+    // Row i holds one step for each place that the first i characters can reach.
+    std::vector<std::vector<AlignmentStep>> rows(parts.size() + 1);
+    rows[0].push_back({0, 0, nullptr, 0});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<AlignmentStep>& next = rows[i + 1];
+        for (std::size_t from = 0; from < rows[i].size(); ++from) {
+            const AlignmentStep& before = rows[i][from];
+            for (const CharacterPart& part : *parts[i]) {
+                // compare clips at the end, so a part longer than the remaining yomi fails.
+                if (part.kind > limit ||
+                    codes.compare(before.at, part.kana.size(), part.kana) != 0) {
+                    continue;
+                }
+                const std::size_t at = before.at + part.kana.size();
+                const double weight = before.weight + part.weight;
+                // Of equal weights the first stays. A heavier step goes to the end of the row, so
+                // that each row keeps the order of the part lists and later ties fall the same way.
+                const auto kept = stepAt(next, at);
+                if (kept != next.end()) {
+                    if (weight <= kept->weight) continue;
+                    next.erase(kept);
+                }
+                next.push_back({at, weight, &part, from});
+            }
+        }
+    }
+    const auto whole = stepAt(rows.back(), codes.size());
+    if (whole == rows.back().end()) return {};
+    std::vector<const CharacterPart*> chosen(parts.size());
+    const AlignmentStep* step = &*whole;
+    for (std::size_t i = parts.size(); i > 0; --i) {
+        chosen[i - 1] = step->part;
+        step = &rows[i - 1][step->previous];
+    }
+    return chosen;
+}
+
+}  // namespace
+
 YomiCheck CheckYomi(std::string_view written, std::string_view yomi, const NameSearchData& data) {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
@@ -399,53 +459,30 @@
     std::vector<const std::vector<CharacterPart>*> parts;
     parts.reserve(chars);
     for (std::size_t i = 0; i < chars; ++i) {
-        parts.push_back(&CachedPartsAt(data, characters[i], i, chars, uncached[i]));
-    }
-    const NameLikeness& likeness = data.Likeness();
+        parts.push_back(&CachedPartsAt(data, characters[i], PositionIn(i, chars), uncached[i]));
+    }
     const std::u16string codes = ToCodes(yomi);
 
     YomiCheck best;
-    best.likeness = 0;
-    // This baseline scores every position as an unseen part. It stands when no match is found.
+    // The milder limits have failed when a limit matches, so the limit is the match's worst class.
+    for (const YomiClass limit : {YomiClass::Standard, YomiClass::Partial, YomiClass::Customary}) {
+        const std::vector<const CharacterPart*> chosen = BestAlignment(parts, codes, limit);
+        if (chosen.empty()) continue;
+        best.kind = limit;
+        for (std::size_t k = 0; k < chars; ++k) {
+            best.parts.emplace_back(characters[k], ToCp932(chosen[k]->kana));
+            best.likeness += chosen[k]->weight;
+            if (chosen[k]->row) {
+                best.girls += chosen[k]->row->girls;
+                best.boys += chosen[k]->row->boys;
+            }
+        }
+        return best;
+    }
+    // Without a match, as for an empty written name, the check stays Unverified and every position
+    // scores as an unseen part.
     for (std::size_t i = 0; i < chars; ++i)
-        best.likeness += likeness.Weight(nullptr, PositionIn(i, chars));
-    bool found = false;
-    std::vector<const CharacterPart*> chosen(chars, nullptr);
-    auto walk = [&](auto& self, std::size_t i, std::size_t at, YomiClass worst,
-                    double weight) -> void {
-        if (i == chars) {
-            if (at != codes.size()) return;
-            // A match replaces the best one only if its worst class is milder, or if the class is
-            // equal and the weight strictly higher, so the first match found wins ties.
-            if (found && (worst > best.kind || (worst == best.kind && weight <= best.likeness))) {
-                return;
-            }
-            found = true;
-            best.kind = worst;
-            best.likeness = weight;
-            best.parts.clear();
-            best.girls = best.boys = 0;
-            for (std::size_t k = 0; k < chars; ++k) {
-                best.parts.emplace_back(characters[k], ToCp932(chosen[k]->kana));
-                if (chosen[k]->row) {
-                    best.girls += chosen[k]->row->girls;
-                    best.boys += chosen[k]->row->boys;
-                }
-            }
-            return;
-        }
-        for (const CharacterPart& part : *parts[i]) {
-            // This checks that the part is a prefix of the yomi at `at`. compare clips at the end,
-            // so a part longer than the remaining yomi fails.
-            if (codes.compare(at, part.kana.size(), part.kana) != 0) continue;
-            chosen[i] = &part;
-            self(self, i + 1, at + part.kana.size(), std::max(worst, part.kind),
-                 weight + likeness.Weight(part.row, PositionIn(i, chars)));
-        }
-    };
-    // An empty written name skips the walk and ends Unverified.
-    if (chars > 0) walk(walk, 0, 0, YomiClass::Standard, 0);
-    if (!found) best.kind = YomiClass::Unverified;
+        best.likeness += data.Likeness().Weight(nullptr, PositionIn(i, chars));
     return best;
 }
 
